The tests for the converting add batch have no case where the converter itself exits with an error. Cover a two-song batch whose first conversion fails: the song is reported with the converter's reason, the next one is still added, and the work folder ends up empty. Otherwise one bad file could silently cost the user the rest of a batch.

The opening comment of this test file promises one thing about the batch: a stop ends the converter and leaves nothing. A converter that exits non-zero by itself is a different ending. RunConverter documents three kinds of failure, namely stopped, crashed and failed, and says that a failed run carries its last error line. AddReport documents that a song not placed goes to notAdded with its reason, and a batch is meant to end early only when a hook asks for it or the device is gone. No test holds these statements together for a converter that fails.

I want two songs rather than one, because the important part is what happens after the failure. The script exits with status 1 when its arguments contain a.mkv, and otherwise hands over to the real ffmpeg. Matching on the source name keeps the script independent of how the work files are named. Using /bin/false as the converter would be shorter, but it fails for both songs and writes no error line, so it could show neither the reason nor the continuation.

For song 900000 the script writes "no picture in it" to standard error, so I expect one notAdded entry with that number and a message containing that text. For song 900001 the conversion runs normally, so I expect it to be the single entry in added. Today, a regression that abandoned the batch after 900000, or replaced the reason with a general text, would pass this file unnoticed. With the new case, the first regression fails the check on added and the second fails the check on the message.

I search for the error line inside the message instead of comparing the whole text, because RunConverter probably puts words of its own around it. The work folder must hold no files afterwards, as its header promises for every return. The opening comment should also mention this second ending, since it summarises what the tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The add batch that converts before it copies: a stop ends the converter and leaves nothing.
+// The add batch that converts before it copies: a stop ends the converter and leaves nothing; a
+// converter that fails costs only its own song.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,6 +123,32 @@
     EXPECT_EQ(FilesBelow(dir / "work"), 0u);
 }
 
+// A song whose converter fails is reported with the converter's reason; the next one is still added.
+TEST(ConvertedSongsTest, AFailedConversionCostsOnlyItsOwnSong) {
+    test::TempDir dir;
+    fs::create_directories(SongFolderOf(dir / "stick"));
+    fs::create_directories(dir / "work");
+    fs::copy_file(test::MediaFixture("hevc.mkv"), dir / "a.mkv");
+    fs::copy_file(test::MediaFixture("av1.mp4"), dir / "b.mp4");
+    const fs::path script = dir / "picky-ffmpeg";
+    test::WriteBytes(script, "#!/bin/sh\ncase \"$*\" in *a.mkv*) echo no picture in it >&2; exit 1 ;; esac\n"
+                             "exec ffmpeg \"$@\"\n");
+    ::chmod(script.c_str(), 0755);
+    const SongList songs{Song(900000, dir / "a.mkv"), Song(900001, dir / "b.mp4")};
+    const ConversionPlan plan = PlanConversions(songs, BuiltInPlayerProfile(), false);
+    const ConverterSetup setup{script, BuiltInPlayerProfile(), dir / "work"};
+    const Result<DeviceFolder> folder = OpenSongFolder(SongFolderOf(dir / "stick"));
+    ASSERT_TRUE(folder.ok());
+    const Result<AddReport> report = AddConvertedUserSongs({}, songs, plan, setup, *folder, "CP1252", {}, {});
+    ASSERT_TRUE(report.ok()) << report.message();
+    ASSERT_EQ(report->added.size(), 1u);
+    EXPECT_EQ(report->added[0].number, 900001);
+    ASSERT_EQ(report->notAdded.size(), 1u);
+    EXPECT_EQ(report->notAdded[0].song.number, 900000);
+    EXPECT_NE(report->notAdded[0].why.message.find("no picture in it"), std::string::npos);
+    EXPECT_EQ(FilesBelow(dir / "work"), 0u);
+}
+
 // The room is counted with an estimate first; the real converted file is checked before its copy.
 TEST(ConvertedSongsTest, AConvertedFileLargerThanTheRoomLeftIsNotCopied) {
     test::TempDir dir;
